The check of the default stderr log level depends on the environment that the test program is started from. With VELLUMGRID_LOG_LEVEL=DEBUG exported in the shell, it fails although the logging code is right. The variable itself is only tested with DEBUG, so a level that is stricter than the default is not covered. Please make the default-level check independent of the caller's environment, and cover INFO and ERROR as well as DEBUG, including which messages stay off stderr. Also confirm that a LogCapture still receives debug messages at each of these settings.

The default-level test logs through a logger in its own process and looks at what gtest's stderr capture returns. Its own comment admits the weakness: the result depends on the level the process started with. The comment above the environment test gives the cause. The level is read from VELLUMGRID_LOG_LEVEL when the first logger is made, so the test body cannot choose it reliably afterwards.

Take a developer who has exported VELLUMGRID_LOG_LEVEL=DEBUG while chasing some other problem. In the present test, "quiet detail" and "quiet info" then reach stderr, err.find("quiet") returns a position instead of npos, and the first expectation fails. Nothing is wrong with the logging code in that case. The test is named after the default level, but it really checks whatever level the shell supplied.

The environment test has the opposite problem: it controls its input well but asks very little. It sets DEBUG, starts this binary again with a filter for LevelFromEnvironmentChild, and looks for one debug line. An implementation that treated any non-empty value as "show everything" would pass. Nothing there shows that the variable can make stderr quieter, or that INFO differs from DEBUG.

Both gaps have the same remedy, because the fresh process already solves the hard part. I want one helper, expect_on_stderr, that takes an optional level, a list of texts that must appear and a list of texts that must not. An empty optional means that the variable is unset in the child, which is exactly the default case. The default-level test then becomes one call with std::nullopt, and the environment test becomes three calls.

I considered keeping the default test in-process and skipping it when the variable is set. That would avoid the false failure, but it would also remove the check for the very people who work with logging turned up. Unsetting the variable inside the test without a new process is no better, since an earlier test in the same run may already have made the first logger. A child process has neither problem, and it also makes the use of testing::internal in this test unnecessary.

For the negative checks to mean anything, the partner test has to log at more than one level. It will write "detail shown" at debug, "info line" at info, "loud warning" at warn and "loud error" at error. With the variable unset, the last two must be on stderr and the first two must not. With INFO only "detail shown" is missing, with ERROR only "loud error" is present, and with DEBUG all four appear.

ERROR is the most useful new value. Under the present lines no child is ever started with it, so an implementation that ignored stricter settings would go unnoticed. Under the new lines the child gets VELLUMGRID_LOG_LEVEL=ERROR, and "vellumgrid.tests.env:loud error" must be found in r.err while "loud warning" must be absent. If the setting were ignored and the default stayed in force, "loud warning" would appear and the test would fail. The upper-case spelling follows the DEBUG that the present test uses, and INFO and ERROR are probably read in the same way.

A child that skips its test also exits with 0, and its stderr would satisfy every "must not appear" check. The present comment already warns about this for the single DEBUG case. For that reason each call names at least one text that has to be present, and the helper's comment says why. The DEBUG call keeps the full "debug:vellumgrid.tests.env:detail shown" text, so the shape of level, logger name and message is still pinned. For the other messages I match only the logger name and the text, which is enough to tell them apart without fixing how each level is spelled on stderr.

The environment needs the same care as today. The helper remembers the old value of VELLUMGRID_LOG_LEVEL, sets or unsets the variable for the child, and puts it back, or removes it if it was unset, before any expectation runs. Setting and restoring are the same operation on an optional string, so a small lambda serves both. VG_LOG_LEVEL_CHILD is still set only around the run_process call, so the partner test continues to skip itself in an ordinary run.

The header of the logging module promises that a LogCapture collects all levels while it is alive, whatever goes to stderr. The partner test is a good place to hold it to that, because it runs under every setting, including ERROR, where a debug message is furthest from being shown. It opens a capture in a scope of its own, logs one debug message and expects cap.contains to find it. A failure there gives the child a non-zero exit status, and the parent prints r.out with the details.

I put that capture before the four ordinary messages on purpose. If a capture lowered the stderr threshold and did not restore it at the end of its scope, "detail shown" would leak out in the default, INFO and ERROR cases, and the hidden list would catch it. I make no claim about whether the captured message itself reaches stderr, so its text, "for the capture", is distinct from all the texts that the parent looks for.

Four child runs produce similar failures, so a SCOPED_TRACE with the setting, or "(unset)", tells the reader which run went wrong, and each text check also prints r.err. The comment at the top of the file has to follow, because it speaks of one environment test and of gtest's stderr capture, and neither description fits any longer. The helper uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The cost is three more short-lived processes per full run, which is a fair price for a result that no longer depends on the shell.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSONL appender and the named loggers, partly across process borders. Forked writers
- * share one file to show that records stay whole, and the environment test starts this binary
- * again with a filter that picks its partner test. In-process logger tests read messages back
- * through a scoped LogCapture or gtest's stderr capture.
+ * share one file to show that records stay whole, and the tests of the stderr level start this
+ * binary again with a filter that picks their partner test, each time with a chosen
+ * VELLUMGRID_LOG_LEVEL. Messages logged in-process are read back through a scoped LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/fsutil.hpp"
@@ -20,6 +23,31 @@
 using namespace vellumgrid::common;
 
 namespace {
+
+// Runs Logging.LevelFromEnvironmentChild in a fresh process with VELLUMGRID_LOG_LEVEL set to
+// `level`, or unset when there is none, and checks its stderr for texts that must and must not
+// appear. `shown` must not be empty: it proves that the partner test really ran, as a skipped
+// test also exits with 0.
+void expect_on_stderr(const std::optional<std::string>& level, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& hidden) {
+  SCOPED_TRACE("VELLUMGRID_LOG_LEVEL=" + level.value_or("(unset)"));
+  const auto set_level = [](const std::optional<std::string>& value) {
+    if (value)
+      set_env("VELLUMGRID_LOG_LEVEL", *value);
+    else
+      unset_env("VELLUMGRID_LOG_LEVEL");
+  };
+  // Kept so that the variable can be put back, or removed if it was unset, before the checks run.
+  const auto old = get_env("VELLUMGRID_LOG_LEVEL");
+  set_level(level);
+  set_env("VG_LOG_LEVEL_CHILD", "1");
+  const auto r = run_process({self_executable().string(), "--gtest_filter=Logging.LevelFromEnvironmentChild"});
+  unset_env("VG_LOG_LEVEL_CHILD");
+  set_level(old);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const auto& text : shown) EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in:\n" << r.err;
+  for (const auto& text : hidden) EXPECT_EQ(r.err.find(text), std::string::npos) << text << " in:\n" << r.err;
+}
 
 TEST(AppendJsonl, WritesPythonFormattedLinesAndCreatesFolders) {
   vgtest::TempDir dir;
@@ -117,41 +145,43 @@
 }
 
 TEST(Logging, DefaultLevelKeepsDebugOffStderr) {
-  auto log = get_logger("vellumgrid.tests.stderr");
-  // The result depends on the level this process started with: under VELLUMGRID_LOG_LEVEL=DEBUG
-  // the quiet lines would appear as well.
-  testing::internal::CaptureStderr();
-  log->debug("quiet detail");
-  log->info("quiet info");
-  log->warn("loud warning");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("quiet"), std::string::npos);
-  EXPECT_NE(err.find("loud warning"), std::string::npos);
-  EXPECT_NE(err.find("vellumgrid.tests.stderr"), std::string::npos);
+  // The variable is unset in the fresh process, so the level this process started with has no
+  // influence on the result.
+  expect_on_stderr(std::nullopt, {"vellumgrid.tests.env:loud warning", "vellumgrid.tests.env:loud error"},
+                   {"detail shown", "info line"});
 }
 
 // The level comes from VELLUMGRID_LOG_LEVEL when the first logger is made, so it is
 // checked in a fresh process: this test binary, running only the helper below.
 TEST(Logging, LevelFromEnvironment) {
-  // Kept so that the variable can be put back, or removed if it was unset, before the checks run.
-  const auto old = get_env("VELLUMGRID_LOG_LEVEL");
-  set_env("VELLUMGRID_LOG_LEVEL", "DEBUG");
-  set_env("VG_LOG_LEVEL_CHILD", "1");
-  const auto r = run_process({self_executable().string(), "--gtest_filter=Logging.LevelFromEnvironmentChild"});
-  unset_env("VG_LOG_LEVEL_CHILD");
-  if (old)
-    set_env("VELLUMGRID_LOG_LEVEL", *old);
-  else
-    unset_env("VELLUMGRID_LOG_LEVEL");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  // This check proves that the helper really ran, as a skipped test also exits with 0. The
-  // expected shape is level, logger name and message, joined by colons.
-  EXPECT_NE(r.err.find("debug:vellumgrid.tests.env:detail shown"), std::string::npos) << r.err;
+  // The expected shape is level, logger name and message, joined by colons.
+  expect_on_stderr("DEBUG",
+                   {"debug:vellumgrid.tests.env:detail shown", "vellumgrid.tests.env:info line",
+                    "vellumgrid.tests.env:loud warning", "vellumgrid.tests.env:loud error"},
+                   {});
+  expect_on_stderr("INFO",
+                   {"vellumgrid.tests.env:info line", "vellumgrid.tests.env:loud warning",
+                    "vellumgrid.tests.env:loud error"},
+                   {"detail shown"});
+  // Stricter than the default: the variable can also make stderr quieter.
+  expect_on_stderr("ERROR", {"vellumgrid.tests.env:loud error"}, {"detail shown", "info line", "loud warning"});
 }
 
 TEST(Logging, LevelFromEnvironmentChild) {
-  if (!get_env("VG_LOG_LEVEL_CHILD")) GTEST_SKIP() << "runs inside Logging.LevelFromEnvironment";
-  get_logger("vellumgrid.tests.env")->debug("detail shown");
+  if (!get_env("VG_LOG_LEVEL_CHILD")) GTEST_SKIP() << "runs inside the Logging tests of the stderr level";
+  auto log = get_logger("vellumgrid.tests.env");
+  {
+    // A capture takes debug messages whatever the level for stderr is. It ends before the lines
+    // below, which must then follow the level as if it had never existed.
+    LogCapture cap;
+    log->debug("for the capture");
+    EXPECT_TRUE(cap.contains("debug", "for the capture"));
+  }
+  // One message per level; the parent process checks which of them reached stderr.
+  log->debug("detail shown");
+  log->info("info line");
+  log->warn("loud warning");
+  log->error("loud error");
 }
 
 }  // namespace
